KIV_WEB_HOST only works when its value is spelled exactly as a parsed address reports its host. If it is set with capitals, or to an IPv6 address with or without brackets, https profile and invitation links on that host are refused, even a profile link the program has just built itself. For an IPv6 address without brackets, the built link is also malformed.

Such values should work: links on the configured host should be recognised, and shared profile links should be well formed and readable again. It is fine for the host to come out in its normalised spelling, for example in lower case.

serviceWebHost returns the bytes of KIV_WEB_HOST decoded as UTF-8 and otherwise untouched. isInvitePage then compares that string with url.host(). The two sides are not in the same form: QUrl normalises the host while it parses, so url.host() is lower case, and it returns an IPv6 address without its square brackets. The configured value has been through none of that, so a correct setting in a different spelling never equals the host of any link.

Take KIV_WEB_HOST set to "LocalHost" and the user id "@Anna:home". Today kivProfileLink gives "https://LocalHost/invite#profile=anna". When that text is parsed, url.host() is "localhost", the comparison with "LocalHost" is false, and isInvitePage rejects the page. With the new lines serviceWebHost returns "localhost", the link becomes "https://localhost/invite#profile=anna", and both sides of the comparison are equal.

IPv6 fails in two different ways. With "[::1]" the link is well formed, but url.host() is "::1" and does not equal the bracketed setting. With "::1" the comparison would hold, but kivProfileLink writes "https://::1/invite", which is not a valid address because the colons are not enclosed. So no spelling of an IPv6 host satisfies both the builder and the comparison, and normalising the setting is not enough: the builder must also put the brackets back.

I could call toLower() on the setting, or compare without regard to case in isInvitePage. Either would cure the capitals, but neither does anything for brackets or for the different ways of writing one IPv6 address. It is simpler to let QUrl do the normalising, since it already produces the other side of the comparison. A small helper, hostUrl, sets the text as the host of an otherwise empty QUrl. From the result, host() gives the form to compare, and authority() gives the form to write into an address, with brackets where they are needed. International names get the same treatment on both sides as well.

The normalising belongs in serviceWebHost and not in isInvitePage alone, because the function has other users. The release manifest code passes its result to url.setHost, which accepts a normalised host, including an IPv6 address without brackets. The visible effect is that serviceWebHost and the copied profile links now show the normalised spelling instead of the one in the environment. It names the same host, so I accept that.

Not every value is a host. Something like "localhost:8443" makes setHost fail, and then hostUrl returns an empty optional. In that case serviceWebHost hands back the configured text as it does today, and kivProfileLink inserts that same text. Replacing it with the default host would silently point a misconfigured program at another service. This is also why kivProfileLink asks hostUrl for the authority: adding brackets whenever the text contains a colon would turn "localhost:8443" into nonsense. An unset or empty variable still yields the built-in default before any parsing happens.

For a host that is already in lower case and has no brackets to deal with, host() and authority() return the same text, so the link stays as it is. The login part of the link is still built from kivHandle in lower case, and the template string is the same, so I do not need to consider how QUrl would encode a fragment. That is my reason for not assembling the whole link with QUrl setters. The cost is at most two short parses per call, which hardly matters for actions such as pasting or copying a link.

A test should set KIV_WEB_HOST to "LocalHost", "[::1]" and "::1" in turn, and check that profileLogin returns "anna" for kivProfileLink("@Anna:home") each time. It should also check that registrationCode accepts a code in the fragment of the invite page on those hosts, and that both IPv6 spellings produce the same bracketed link. One more case with "localhost:8443" should pin that serviceWebHost returns the text as set. The test has to restore the variable afterwards, because it is read on every call.

@@ -1,10 +1,11 @@
 /*
  * Reads a login or a registration code out of pasted or typed text, and builds the profile link
  * that profileLogin can read back. Addresses pass through plainUrl first, which drops those with
- * extras; what is left must be a kivchat address or the https invite page on serviceWebHost. On
- * the invite page the payload sits in the fragment, so the two readers tell profile links and
- * codes apart by its form. Failure is an empty optional, except in kivRecipient, which falls back
- * to the typed text.
+ * extras; what is left must be a kivchat address or the https invite page on serviceWebHost. That
+ * host is given in the form of QUrl::host, so a configured "LocalHost" equals the host of a parsed
+ * link, and the link builder turns it back into the form an address needs. On the invite page the
+ * payload sits in the fragment, so the two readers tell profile links and codes apart by its form.
+ * Failure is an empty optional, except in kivRecipient, which falls back to the typed text.
  */
 #include "shell/sign_in_links.h"
 
@@ -38,6 +39,18 @@
   return url;
 }
 
+// An address that holds a host and nothing else, which gives a configured
+// name the same normal form as the host of a parsed link. An IPv6 address,
+// typed with or without brackets, has none in host() and has them in
+// authority(). None when the text is not a host on its own.
+std::optional<QUrl> hostUrl(const QString& name) {
+  QUrl url;
+  url.setHost(name);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// Both hosts are in QUrl's normal form, so comparing the text is enough.
 bool isInvitePage(const QUrl& url) {
   const QString path = url.path();
   return url.scheme() == QLatin1String("https") && url.host() == serviceWebHost() &&
@@ -48,7 +61,11 @@
 
 QString serviceWebHost() {
   const QByteArray v = qgetenv("KIV_WEB_HOST");
-  return v.isEmpty() ? QStringLiteral("kiv.chat") : QString::fromUtf8(v);
+  if (v.isEmpty()) return QStringLiteral("kiv.chat");
+  const QString configured = QString::fromUtf8(v);
+  // A value that is not a host on its own is passed on as it was set.
+  const auto url = hostUrl(configured);
+  return url ? url->host() : configured;
 }
 
 std::optional<QString> profileLogin(const QString& text) {
@@ -85,8 +102,12 @@
 }
 
 QString kivProfileLink(const QString& userId) {
+  const QString host = serviceWebHost();
+  // authority() puts back the brackets that an IPv6 address needs in front of the path.
+  const auto url = hostUrl(host);
+  const QString authority = url ? url->authority() : host;
   return QStringLiteral("https://%1/invite#profile=%2")
-      .arg(serviceWebHost(), kivHandle(userId).mid(1).toLower());
+      .arg(authority, kivHandle(userId).mid(1).toLower());
 }
 
 QString kivRecipient(const QString& typed) {
